The audiobook chapter test removes a never-downloaded chapter only after the one chapter file it created is already gone, and checks nothing afterwards. It would therefore still pass if that removal wiped another chapter's file. The test should show that such a removal leaves a downloaded chapter alone, and that the remaining download size is right before, during and after a chapter is on disk.

The removal part of this test calls `deleteAudio(chapters[0])`, checks that `isDownloaded(chapters[0])` is false, and only then calls `deleteAudio(chapters[1])` with the remark that nothing happens. By then the file behind `first` is gone, and it is the only chapter file these lines create. The last call has nothing left to damage, and no check follows it, so it can only fail by throwing. The remark is a claim that the test does not verify.

Suppose `deleteAudio` wrongly emptied the whole audio folder. Under the present lines, removing `chapters[0]` deletes its file, `isDownloaded(chapters[0])` gives false as expected, and removing `chapters[1]` runs on an empty folder, so the test passes. With the new order, `chapters[1]` is removed while the file of `chapters[0]` still exists. The same fault makes `QFile::exists(first.fileName())` false, and the test fails at that line. Adding a check after the existing last call would not help, because no chapter file is left to look at. The order itself has to change.

I also want the remaining size to follow each step, because `getFileSizes` adds up the chapters that are not yet on disk, and the present removal lines never look at it. Its result has one decimal, so the total of a long audiobook in megabytes can round a small chapter away. I therefore take the first three chapters into a separate list, `sized`, and give them 1024, 2048 and 4096 bytes. With no file present the total is 7168 bytes, which is "7.0 KB". With the first chapter on disk it is 6144 bytes, which is "6.0 KB". Leaving out any one of the three changes the text. The sizes are set only on the copies, so `chapters` keeps the server's values, and `audiobook(3)` asks for a title with at least three chapters.

The size check now runs at four points: before the file is created, once it exists, after the removal of `chapters[1]`, and after the removal of `chapters[0]`. The third must still give the smaller total and the fourth must return to the full one. I build the expected texts with `IntExtensions::getFileSize`, so the test does not fix the unit format a second time. The empty file is no obstacle, since it is the chapter's `fileSize` that is added up and not the length of the file on disk.

After the real removal I check the disk directly as well as through `isDownloaded`, so a stale answer and a file left behind can be told apart. Moving the `chapters[1]` call would lose the case of a removal that runs when no chapter file is left. I keep that case by removing `chapters[0]` a second time, which must succeed quietly because `deleteAudio` removes a file only if there is one. The application code needs no change for any of this.

@@ -115,6 +115,17 @@
     DownloadFixture fixture;
     const QList<AudioItem> chapters = fixture.chaptersOf(fixture.audiobook(3));
     QDir().mkpath(fixture.audioFolder());
+
+    // The total has one decimal, so in a long audiobook it can round a small chapter away. These
+    // sizes are set so that leaving out any one of the three chapters changes the text.
+    QList<AudioItem> sized = chapters.first(3);
+    sized[0].fileSize = 1024;
+    sized[1].fileSize = 2048;
+    sized[2].fileSize = 4096;
+    const QString allSizes = IntExtensions::getFileSize(1024 + 2048 + 4096, 1);
+    // No chapter file exists yet, so all three count.
+    QCOMPARE(await(AudioFileExtensions::getFileSizes(sized)), allSizes);
+
     // chapterFile gives an optional path. An empty file is enough to mark the chapter as present.
     QFile first(*AudioFileExtensions::chapterFile(chapters[0]));
     QVERIFY(first.open(QIODevice::WriteOnly));
@@ -134,9 +145,22 @@
     await(CheckDownloadingAudio::init());
     QVERIFY(AudioFileExtensions::isDownloadedSync(chapters[0]));
 
+    // The first chapter's file exists, so only the other two count.
+    const QString withoutFirst = IntExtensions::getFileSize(2048 + 4096, 1);
+    QCOMPARE(await(AudioFileExtensions::getFileSizes(sized)), withoutFirst);
+
+    // The second chapter was never downloaded: removing it leaves the first one's file alone.
+    await(AudioFileExtensions::deleteAudio(chapters[1]));
+    QVERIFY(QFile::exists(first.fileName()));
+    QVERIFY(await(AudioFileExtensions::isDownloaded(chapters[0])));
+    QCOMPARE(await(AudioFileExtensions::getFileSizes(sized)), withoutFirst);
+
     await(AudioFileExtensions::deleteAudio(chapters[0]));
+    QVERIFY(!QFile::exists(first.fileName()));
     QVERIFY(!await(AudioFileExtensions::isDownloaded(chapters[0])));
-    await(AudioFileExtensions::deleteAudio(chapters[1])); // never downloaded: nothing happens
+    QCOMPARE(await(AudioFileExtensions::getFileSizes(sized)), allSizes);
+    // Removing it again finds no file and still succeeds.
+    await(AudioFileExtensions::deleteAudio(chapters[0]));
 
     AudioItem nameless = chapters[2];
     // A URL ending in ".." leaves no usable file name, so no chapter file is derived.
